InputProc handles the left and right button messages with five near-identical cases that differ only in the button, its new state and the listener method. The values are hard to compare, and their explanation sits on the first case alone. The message-to-argument mapping should be readable in one place, with the call to OnMouseButton written once, and every message should reach the input object as it does today.

InputProc has five cases for button messages: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP. Each one calls gInput->OnMouseButton with the point p and returns 0. What differs is the button number, the new state and the member pointer, so the cases hold data spread over repeated control flow. The comment that explains the numbers stands in the WM_LBUTTONDOWN case, although it applies to all five. A wrong 1 or 3 in one of these calls is easy to miss, and in a test's window procedure such a slip would look like a fault in the input object.

I put the mapping into a constant table with one row per message, and a short loop ahead of the switch looks the message up. A matching row gives the arguments for one OnMouseButton call, after which the procedure returns 0. If no row matches, control goes on to the switch. InputWin32 already declares the public alias MouseOperation for the member pointer type, so the table can use it and the signature need not be spelled out again. The explanation of the numbers moves above the table, where it covers every row, and the remark about CS_DBLCLKS stays next to the double-click entry.

A helper function that wraps the call and returns 0 would be smaller, but it would leave five case labels with the same shape and the values still scattered. Computing the button and state from the message number would be shorter still, but it would rely on how the message constants are numbered and hide the mapping that I want to make readable. The key, movement and wheel messages stay in the switch, because they call other methods with other arguments and would not fit the rows.

Take WM_RBUTTONUP with an lParam holding x = -20 and y = 0. GET_X_LPARAM keeps the sign, so p is (-20, 0), and the present case calls OnMouseButton with p, 3, 0 and OnMouseUp. With the table, p is computed the same way before the lookup, the last row matches, and the same four arguments are passed. For WM_LBUTTONDBLCLK, both forms pass button 1, state 4 and OnMouseDoubleClick. WM_MOUSEMOVE matches no row, so it still reaches its own case and calls OnMouseMove.

The order of the two steps does no harm, because no message belongs to both the table and the switch. The lookup costs at most five comparisons per message, which does not matter in a test. I see no need for a new test, since this is only the path by which messages reach the object under test. The existing mouse tests should pin the mapping down through the button numbers and event names they expect, and they have to pass unchanged.

@@ -28,11 +28,33 @@
 // SetUp points it at the current test's object.
 input::InputWin32* gInput = nullptr;
 
+// The button messages, each with the arguments that OnMouseButton takes after the point: the button
+// (1 left, 3 right), its new state (1 down, 0 up, 4 double-clicked) and the listener method to call.
+constexpr struct ButtonMessage {
+    UINT msg;
+    int button;
+    int newState;
+    input::InputWin32::MouseOperation operation;
+} kButtonMessages[] = {
+    {WM_LBUTTONDOWN, 1, 1, &input::InputListener::OnMouseDown},
+    {WM_LBUTTONUP, 1, 0, &input::InputListener::OnMouseUp},
+    // The window class below lacks the CS_DBLCLKS style, so Windows would not produce this
+    // message itself; the test posts it.
+    {WM_LBUTTONDBLCLK, 1, 4, &input::InputListener::OnMouseDoubleClick},
+    {WM_RBUTTONDOWN, 3, 1, &input::InputListener::OnMouseDown},
+    {WM_RBUTTONUP, 3, 0, &input::InputListener::OnMouseUp},
+};
+
 // The part of the window procedure that feeds the input object.
 LRESULT InputProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     // These macros sign-extend each half of the value, so a point left of the window, such as x =
     // -20, stays negative.
     math::Point2 p{float(GET_X_LPARAM(l)), float(GET_Y_LPARAM(l))};
+    for (const ButtonMessage& b : kButtonMessages) {
+        if (b.msg != msg) continue;
+        gInput->OnMouseButton(p, b.button, b.newState, b.operation);
+        return 0;
+    }
     switch (msg) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -46,25 +68,6 @@
             return 0;
         case WM_MOUSEMOVE:
             gInput->OnMouseMove(p);
-            return 0;
-        case WM_LBUTTONDOWN:
-            // The arguments after the point are the button (1 left, 3 right), its new state (1
-            // down, 0 up, 4 double-clicked) and the listener method to call.
-            gInput->OnMouseButton(p, 1, 1, &input::InputListener::OnMouseDown);
-            return 0;
-        case WM_LBUTTONUP:
-            gInput->OnMouseButton(p, 1, 0, &input::InputListener::OnMouseUp);
-            return 0;
-        // The window class below lacks the CS_DBLCLKS style, so Windows would not produce this
-        // message itself; the test posts it.
-        case WM_LBUTTONDBLCLK:
-            gInput->OnMouseButton(p, 1, 4, &input::InputListener::OnMouseDoubleClick);
-            return 0;
-        case WM_RBUTTONDOWN:
-            gInput->OnMouseButton(p, 3, 1, &input::InputListener::OnMouseDown);
-            return 0;
-        case WM_RBUTTONUP:
-            gInput->OnMouseButton(p, 3, 0, &input::InputListener::OnMouseUp);
             return 0;
         case WM_MOUSEWHEEL:
             gInput->OnMouseWheel(p, GET_WHEEL_DELTA_WPARAM(w));
